The review of a solve is said to only add to the warning and comment counts, but no test here would notice if it did not. The test helpers for the whole review and for the gas pressure-drop check set the counts to 0 first, so a check that restarted its count would still pass, and warnings counted earlier would be lost.

Please cover reviews that start from non-zero counts: a clean system, comments alone, warnings alone, and both together. Cover the gas check's warning count too, for a large fall, a moderate fall and an all-liquid system. Existing checks must keep their expectations.

The comment above `Check` makes two statements: the solve drivers start both counts at 0, and the check only adds to them. The second statement is a contract of `CheckResults`, yet nothing behind this helper can test it. `Check` assigns 0 to `network.WarningCount` and `network.CommentCount` immediately before the call, so adding to the count and overwriting it end in the same number.

`GasCheck` has the same blind spot. It sets `network.WarningCount` to 0 and then calls `CheckGasPressureDropWithinFluidZone`, which receives only the ok flag and the log. The network's own field is therefore where the warning count shows up, and a routine that assigned 1 instead of incrementing would look correct.

The distinction matters because `WarningCount` and `CommentCount` are fields of the network that hold the state of the last checks and solve. Several steps probably contribute to them before a person sees a total. If one step began again from 0, the warnings of the earlier steps would vanish from that total without any visible failure.

Take the hot-water pump network, whose review adds 1 warning and 2 comments. If a test sets the counts to 3 and 5 and then calls `Check(network, true)` today, the helper overwrites both, and the counts afterwards are 1 and 2. With starting values passed through the helper, the same review has to end at 4 and 7. A review that reset the counts itself would still give 1 and 2, and that now fails.

The gas line at 10, 8, 6 and 4 bar g shows the same thing for the smaller helper. Today `GasCheck(network)` ends with a count of 1 whatever the field held before. Started from 3, it must end at 4, and an implementation that assigns 1 is caught.

I give both helpers optional starting counts that default to 0. Calls of the form `Check(network, true)` and `GasCheck(network)` then compile as before and start from the same values, so their expectations are untouched. The alternative is for the new tests to call `CheckResults` directly, but that repeats the log and the solved-flag handling that `Check` exists to hide. Dropping the assignments from the helpers is worse, because a test that calls one of them twice on a network would then carry counts from the first call into the second.

For the whole review I use a parameterised suite, since the four situations differ only in the network, the solved flag and the two increments. The clean line adds nothing, the two tanks add 2 comments, the line with a lone joint adds 2 warnings, and the hot-water pump adds 1 warning and 2 comments. The clean case is worth having although its increments are 0: it is the one where a reset would wipe out earlier findings while the review itself has nothing to say.

The starting values are 3 and 5 rather than one shared number. Were they equal, a mix-up that wrote one count into the other could go unseen on the clean line. With different values, each count has its own expected result in every case but warnings alone, where both end at 5.

The lone-joint network is currently built by the same two lines in `IsolatedNodeIsReportedAndZeroed` and `UnsolvedWithWarningsAsksForAReview`. The suite needs a builder that takes only the network, so I put those two lines into a function and let both tests call it. The calls inside are identical and in the same order, so the joint still gets the id that the first test reads as node 3. In the suite this case runs with the solved flag false, like the second of those tests, which leaves the pressure flags as the solve set them.

I deliberately compare only the counts in the new suite. The closing lines of the log may well be chosen by whether any warning has been counted, so the wording after a start from 3 warnings could differ from the wording after a start from 0. I have no basis for fixing that text here, and it is a separate question from whether the counts accumulate. The log is still printed when an expectation fails, so a wrong increment can be traced to the warning or comment behind it.

For the gas check, two plain tests are enough. The first uses the line at 10, 8, 6 and 4 bar g, which is a problem and clears `networkOk`, and then lowers the fall by setting the pressures to 10, 9.5, 9 and 8.5 bar g on the same nodes. With an atmosphere of 1.01325 bar a that second fall is 1.5 bar out of 11.01325, or about 13.6 %. It should bring a warning but leave `networkOk` true, because the natural gas is given at 0 bar g, far from its density at the mean pressure. The two branches may well increment the count in separate places, so both are worth running. The second call starts from 4, the total the first one must leave, and has to reach 5.

The second gas test takes the solved two-tank water system, where the check has nothing to write. Starting from 3, the count must still be 3 and the log must be empty. This pins the path on which the check adds nothing, where a reset at the top of the routine would be easiest to overlook. The comments above the two helpers should also say that a test may start the counts higher, so that the defaults do not read as part of the contract. All of this rests on the documented behaviour that the check only adds, and the program itself needs no change for it.

@@ -53,11 +53,12 @@
   bool solved = false;
 };
 
-// The solve drivers start both counts at 0; the check only adds to them.
-TCheck Check(TNetwork& network, bool solved) {
+// The solve drivers start both counts at 0; the check only adds to them. A
+// test may start them higher, as if something had been counted before.
+TCheck Check(TNetwork& network, bool solved, int warningsBefore = 0, int commentsBefore = 0) {
   TMemoryLog log;
-  network.WarningCount = 0;
-  network.CommentCount = 0;
+  network.WarningCount = warningsBefore;
+  network.CommentCount = commentsBefore;
   TCheck result;
   result.solved = solved;
   network.CheckResults(log, result.solved, network.WarningCount);
@@ -82,6 +83,12 @@
   pipe.ComponentPressure->PressureType = TPressureType::ComponentPressureFixed;
 }
 
+// The supplied line and a joint "Alone" (node 3) that no pipe reaches.
+void BuildSuppliedLineAndLoneJoint(TNetwork& network) {
+  BuildSuppliedLine(network);
+  TNetworkBuilder(network).Joint(500, 500, 0.0, "Alone");
+}
+
 // Tank 1 (20 m) -> pipe 1 (250 m, 102.26 mm) -> tank 2 (0 m).
 void BuildCheckedTwoTanks(TNetwork& network) {
   TNetworkBuilder b(network);
@@ -136,8 +143,7 @@
 // stays valid.
 TEST(CheckResults, IsolatedNodeIsReportedAndZeroed) {
   TNetwork network;
-  BuildSuppliedLine(network);
-  TNetworkBuilder(network).Joint(500, 500, 0.0, "Alone");
+  BuildSuppliedLineAndLoneJoint(network);
   ASSERT_TRUE(SolveChecked(network));
   network.GetNode(3).IsPressureSet = false;
   network.GetNode(3).Pressure_Bar_g = 7.5;
@@ -153,8 +159,7 @@
 
 TEST(CheckResults, UnsolvedWithWarningsAsksForAReview) {
   TNetwork network;
-  BuildSuppliedLine(network);
-  TNetworkBuilder(network).Joint(500, 500, 0.0, "Alone");
+  BuildSuppliedLineAndLoneJoint(network);
   ASSERT_TRUE(SolveChecked(network));
   const TCheck check = Check(network, false);
   EXPECT_EQ(check.lines, (Lines{kCheckBreak, "Checking Network...", " ",
@@ -343,6 +348,36 @@
   EXPECT_EQ(network.CommentCount, 2);
 }
 
+// What one review adds to the two counts.
+struct TCountsCase {
+  const char* Name;
+  void (*Build)(TNetwork&);
+  bool Solved;
+  int WarningsAdded;
+  int CommentsAdded;
+};
+
+class CheckResultsCounts : public ::testing::TestWithParam<TCountsCase> {};
+
+// The counts start above 0 and apart from each other, so that neither a
+// restart nor a mix-up of the two passes. Only the counts are compared here.
+TEST_P(CheckResultsCounts, AddToWhatWasCountedBefore) {
+  const TCountsCase& c = GetParam();
+  TNetwork network;
+  c.Build(network);
+  ASSERT_TRUE(SolveChecked(network));
+  const TCheck check = Check(network, c.Solved, 3, 5);
+  EXPECT_EQ(network.WarningCount, 3 + c.WarningsAdded) << ::testing::PrintToString(check.lines);
+  EXPECT_EQ(network.CommentCount, 5 + c.CommentsAdded) << ::testing::PrintToString(check.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckResultsCounts,
+                         ::testing::Values(TCountsCase{"Clean", BuildSuppliedLine, true, 0, 0},
+                                           TCountsCase{"CommentsAlone", BuildCheckedTwoTanks, true, 0, 2},
+                                           TCountsCase{"WarningsAlone", BuildSuppliedLineAndLoneJoint, false, 2, 0},
+                                           TCountsCase{"Both", BuildHotWaterPump, true, 1, 2}),
+                         [](const ::testing::TestParamInfo<TCountsCase>& info) { return info.param.Name; });
+
 // Natural gas, tank 1 -> J2 -> J3 -> end pressure 4 through pipes 1..3, with
 // the solved pressures given.
 void BuildGasLine(TNetwork& network, double p1, double p2, double p3, double p4) {
@@ -362,9 +397,11 @@
   bool networkOk = false;
 };
 
-TGasCheck GasCheck(TNetwork& network) {
+// This check too only adds to the warning count, which a test may start
+// higher.
+TGasCheck GasCheck(TNetwork& network, int warningsBefore = 0) {
   TMemoryLog log;
-  network.WarningCount = 0;
+  network.WarningCount = warningsBefore;
   TGasCheck result;
   network.CheckGasPressureDropWithinFluidZone(result.networkOk, log);
   result.lines = log.Lines();
@@ -406,6 +443,27 @@
   EXPECT_EQ(network.WarningCount, 0);
 }
 
+// A fall over 40 % and then one of 13.6 %, each adding its one warning.
+TEST(GasPressureDropCheck, AddsToTheWarningsCountedBefore) {
+  TNetwork network;
+  BuildGasLine(network, 10.0, 8.0, 6.0, 4.0);
+  EXPECT_FALSE(GasCheck(network, 3).networkOk);
+  EXPECT_EQ(network.WarningCount, 4);
+  network.GetNode(2).Pressure_Bar_g = 9.5;
+  network.GetNode(3).Pressure_Bar_g = 9.0;
+  network.GetNode(4).Pressure_Bar_g = 8.5;
+  EXPECT_TRUE(GasCheck(network, 4).networkOk);
+  EXPECT_EQ(network.WarningCount, 5);
+}
+
+TEST(GasPressureDropCheck, AllLiquidKeepsTheWarningsCountedBefore) {
+  TNetwork network;
+  BuildCheckedTwoTanks(network);
+  ASSERT_TRUE(SolveChecked(network));
+  EXPECT_TRUE(GasCheck(network, 3).lines.empty());
+  EXPECT_EQ(network.WarningCount, 3);
+}
+
 TEST(CheckDiameterDataMatchOk, EveryOpenPipeWithinATenthOfAMillimetre) {
   TNetwork empty;
   EXPECT_TRUE(empty.CheckDiameterDataMatchOk());
